When a `wait-output`, `wait-uart` or `wait-call` step fails, its report does not say whether the awaited text had already come. Waits match in order, so a text that arrives before the last match is out of reach, and the report reads as if it had never been sent. That sends the scenario's author looking for a fault in the application when two steps are merely in the wrong order. If the text is still in the output or call log that the runner looks back over, the failure should say that it came earlier and name the step, with its line, whose match went past it. Which waits pass or fail must not change.

A wait in a scenario consumes what it matches. `Stream::take` searches from `cursor_` on, and when it finds the text it sets `cursor_` to the end of that match. `take_call` does the same with `calls_taken_` for sim/calls.log, except that it moves past the whole line. This is a sound rule, because two waits for the same text then need two occurrences. It also means that a text which arrives before the last match can never satisfy a later wait.

The reports do not help with that case. A failed `wait-output` says either that the application ended without the text or that the text is "not there after" so many seconds. A failed `wait-call` says that there is no such line since the last match. A failed `wait-uart` quotes what came since the last match. All three are correct, yet none of them separates a text that never came from one that an earlier step skipped.

Take an application that prints A, B and C, each on its own line, and a scenario whose line 3 waits for C and whose line 4 waits for B with a timeout of two seconds. C starts at offset 4, so the first wait leaves `cursor_` at 5. The second wait searches from offset 5, finds nothing and fails with roughly "not there after 2.0 s", although B is at offset 2. With the new code the same text is followed by `; it came earlier, but wait-output "C" (line 3) went past it`. That tells the author to swap the two steps.

The simplest answer would be a flag saying that the text occurs before the match point. I want the step as well, because the last match is often not the one to blame. If the scenario waits for C, then D, then B, the match for D is the latest, but the step that skipped B is the wait for C. So I keep every match with the offset where it ends and the step it was for. The step responsible for a text at a given offset is the first one whose match ends after that offset. Matches are added in increasing order, so a plain walk from the front finds it, and it only runs when a wait has failed.

Both sources need this record, so it becomes a small class, `Matches`, that a `Stream` holds for itself and `Run` holds for the call log. To record the step, `take` and `take_call` have to receive it instead of only its text. The search is otherwise the same: the same starting point, the same needle and the same new match point. Storing a pointer to the step is safe for the same reason that `fail` and the forbidden texts can use one: the steps belong to the scenario, which `Run` refers to for its whole life.

The look-back tests where the text starts, not where it ends. Suppose the output is "ready now" and a wait has matched "ready n", which leaves the match point at 7. A wait for "now" searches from 7 and misses, because the word starts at 6. Searching only the first seven bytes would miss it too, and the report would stay silent in a case that is particularly confusing. Since 6 is less than 7, the new lookup names the step that cut into the word.

When a text occurs several times, I look up the latest occurrence. After a genuine miss every occurrence that is still kept starts before the match point, so the latest one is the nearest to where the wait began. If an occurrence does lie at or beyond the match point, no recorded match ends after it, the lookup gives null and the report gains nothing. The wording "went past it" also covers a step that matched this very text, which is what happens when a scenario waits twice for something that is printed once.

The call log needs a little more work, since `take_call` keeps only an offset and reads the file again each time. I move the bounded read into `read_calls`, which takes a starting offset and a maximum length. `take_call` reads from `calls_taken_` with the `kTrimAt` limit as before, and the lookup after a failure reads at most the last `kTrimAt` bytes before `calls_taken_`. Stopping at `calls_taken_` matters: a tool may append a line between the last attempt and the report, and that line must not be described as an earlier call.

For example, let the log hold "gpio 5 1" and then "gpio 8 1", nine bytes each with the line end. A `wait-call` for "gpio 8" moves `calls_taken_` to 18, and a following wait for "gpio 5" fails with "no such line in sim/calls.log since the last match". The new lookup finds "gpio 5" at offset 0, which is below 18, and the report names the "gpio 8" step.

The history has limits. A stream drops old text, which is why it carries `base_`, and an occurrence that has been dropped cannot be reported. In that case the failure reads as it does today, which is still true. I do not want to keep more output for the sake of a hint, and an author who has swapped two steps will nearly always have both texts close together.

I add the hint at the end of `seen` and leave the existing wording in front of it, so anything that looks for the present phrases still finds them. `message` and `expected` do not change, and when the text never came `seen` is the same as now. A step from the command line has line 0, so the hint then leaves the line out. Quoting the step's text as well keeps such a step recognisable.

Tests should pin down the swapped pair for each of the three kinds of wait, including the line number in `seen`. Another case should wait for C, D and then B and expect the C step to be named. I would also cover the overlapping "ready now" match, and a text that never comes, where `seen` must have no addition.

@@ -60,6 +60,35 @@
   return text;
 }
 
+// The matches that waits have made in one source of text, in order: where each ended and the step
+// it was for.
+class Matches {
+ public:
+  void add(std::uint64_t end, const Step& step) { matches_.push_back({end, &step}); }
+  // The step whose match took or went past what starts at offset `at`; null when none did.
+  const Step* past(std::uint64_t at) const {
+    for (const Match& match : matches_) {
+      if (at < match.end) return match.step;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Match {
+    std::uint64_t end;
+    const Step* step;
+  };
+  std::vector<Match> matches_;
+};
+
+// What a failed wait adds to its report when its text had come before the match point: the step
+// `by` whose match went past it. Nothing when `by` is null.
+std::string passed_text(const Step* by) {
+  if (by == nullptr) return "";
+  return "; it came earlier, but " + std::string(kind_name(by->kind)) + " " + quoted(by->text) +
+         (by->line == 0 ? "" : " (line " + std::to_string(by->line) + ")") + " went past it";
+}
+
 // What one stream (the application's output, or what a port's far end received) has sent, with
 // the point up to which waits have matched it.
 class Stream {
@@ -72,13 +101,19 @@
       base_ += drop;
     }
   }
-  // Finds `needle` after the last match and moves the match point past it.
-  bool take(std::string_view needle) {
+  // Finds the step's text after the last match and moves the match point past it.
+  bool take(const Step& step) {
     const std::size_t from = cursor_ > base_ ? cursor_ - base_ : 0;
-    const std::size_t at = text_.find(needle, from);
+    const std::size_t at = text_.find(step.text, from);
     if (at == std::string::npos) return false;
-    cursor_ = base_ + at + needle.size();
+    cursor_ = base_ + at + step.text.size();
+    matches_.add(cursor_, step);
     return true;
+  }
+  // The step whose match took or went past the latest `needle` still kept; null when none did.
+  const Step* passer(std::string_view needle) const {
+    const std::size_t at = text_.rfind(needle);
+    return at == std::string::npos ? nullptr : matches_.past(base_ + at);
   }
   // Finds `needle` in what came from `*scanned` on (a match may start a little before it) and
   // moves `*scanned` to the end.
@@ -109,6 +144,7 @@
   std::string text_;
   std::uint64_t base_ = 0;    // offset of text_[0] in all that came
   std::uint64_t cursor_ = 0;  // offset after the last match
+  Matches matches_;
 };
 
 // The scenario's own terminal at the far end of a port.
@@ -177,7 +213,9 @@
   bool write_out(int fd, const std::string& bytes, double timeout, std::size_t* sent);
   bool ask_web(std::string* why);
   bool state_is(const Step& step, std::string* seen) const;
-  bool take_call(std::string_view text);
+  std::string read_calls(std::uint64_t from, std::size_t longest) const;
+  bool take_call(const Step& step);
+  const Step* call_passer(std::string_view text) const;
   bool app_gone() const { return exited_; }
   std::string exit_text() const;
 
@@ -199,6 +237,7 @@
   std::vector<std::string> web_words_;
   std::string web_answer_;
   std::uint64_t calls_taken_ = 0;  // offset in sim/calls.log after the last wait-call match
+  Matches call_matches_;
 };
 
 std::string Run::exit_text() const {
@@ -389,21 +428,36 @@
   return value && *value == step.text;
 }
 
-// Finds `text` in a line of sim/calls.log after the last match and moves past that line. The
-// tools write the file on the application's behalf, so it is read bounded, as any text.
-bool Run::take_call(std::string_view text) {
+// At most `longest` bytes of sim/calls.log from offset `from` on. The tools write the file on the
+// application's behalf, so it is read bounded, as any text.
+std::string Run::read_calls(std::uint64_t from, std::size_t longest) const {
   std::ifstream in(root_ + "/sim/calls.log", std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size <= static_cast<std::streamoff>(calls_taken_)) return false;
-  std::string calls(std::min<std::size_t>(static_cast<std::size_t>(size) - calls_taken_, kTrimAt), '\0');
-  in.seekg(static_cast<std::streamoff>(calls_taken_));
+  if (size <= static_cast<std::streamoff>(from)) return "";
+  std::string calls(std::min<std::size_t>(static_cast<std::size_t>(size) - from, longest), '\0');
+  in.seekg(static_cast<std::streamoff>(from));
   in.read(calls.data(), static_cast<std::streamsize>(calls.size()));
   calls.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  const std::size_t at = calls.find(text);
+  return calls;
+}
+
+// Finds the step's text in a line of sim/calls.log after the last match and moves past that line.
+bool Run::take_call(const Step& step) {
+  const std::string calls = read_calls(calls_taken_, kTrimAt);
+  const std::size_t at = calls.find(step.text);
   const std::size_t end = at == std::string::npos ? at : calls.find('\n', at);
   if (end == std::string::npos) return false;  // a line counts once it is complete
   calls_taken_ += end + 1;
+  call_matches_.add(calls_taken_, step);
   return true;
+}
+
+// The step whose match took or went past the latest call with `text`, looked for in the last
+// kTrimAt bytes before the match point; null when there is none.
+const Step* Run::call_passer(std::string_view text) const {
+  const std::uint64_t from = calls_taken_ > kTrimAt ? calls_taken_ - kTrimAt : 0;
+  const std::size_t at = read_calls(from, calls_taken_ - from).rfind(text);
+  return at == std::string::npos ? nullptr : call_matches_.past(from + at);
 }
 
 bool Run::play_step(const Step& step) {
@@ -429,11 +483,12 @@
       const double start = now();
       bool found = false;
       // Once the application has ended, what it wrote is all there: no need to wait on.
-      wait(step.timeout, [&] { return (found = found || output_.take(step.text)) || app_gone(); });
-      if (found || output_.take(step.text)) return true;
+      wait(step.timeout, [&] { return (found = found || output_.take(step)) || app_gone(); });
+      if (found || output_.take(step)) return true;
       return fail(&step, quoted(step.text) + ": not on the output", quoted(step.text) + " on the output" + limit,
-                  app_gone() ? "the application ended (" + exit_text() + ") without it"
-                             : "not there after " + seconds_text(now() - start));
+                  (app_gone() ? "the application ended (" + exit_text() + ") without it"
+                              : "not there after " + seconds_text(now() - start)) +
+                      passed_text(output_.passer(step.text)));
     }
     case Kind::kFailOutput:
       forbidden_.push_back({&step, 0});
@@ -448,10 +503,11 @@
     }
     case Kind::kWaitUart: {
       PortEnd& end = ports_[step.port];
-      if (wait(step.timeout, [&] { return end.received.take(step.text); })) return true;
+      if (wait(step.timeout, [&] { return end.received.take(step); })) return true;
       return fail(&step, "port " + std::to_string(step.port) + " " + quoted(step.text) + ": not received",
                   quoted(step.text) + " at the far end of port " + std::to_string(step.port) + limit,
-                  "since the last match: " + quoted(end.received.unmatched(200), 200));
+                  "since the last match: " + quoted(end.received.unmatched(200), 200) +
+                      passed_text(end.received.passer(step.text)));
     }
     case Kind::kWaitState:
     case Kind::kExpectState: {
@@ -489,9 +545,9 @@
       return true;
     }
     case Kind::kWaitCall:
-      if (wait(step.timeout, [&] { return take_call(step.text); })) return true;
+      if (wait(step.timeout, [&] { return take_call(step); })) return true;
       return fail(&step, quoted(step.text) + ": no such call", "a device tool called with " + quoted(step.text) + limit,
-                  "no such line in sim/calls.log since the last match");
+                  "no such line in sim/calls.log since the last match" + passed_text(call_passer(step.text)));
     case Kind::kWaitExit:
       if (wait(step.timeout, [this] { return app_gone(); }) && status_ == step.code) return true;
       return fail(&step, std::to_string(step.code) + ": " + (app_gone() ? exit_text() : "still running"),
